RowModelTest should report a wrong grid at the step that makes it wrong. Today the comparison after each step ignores the height of a hidden row and whether a range or a list hid it. It also looks for leftover texts only in the first row past the count. The starting grid is not compared before the first operation, and a step whose operation is left out carries no name in the trace. Such faults pass unseen or get blamed on a later operation. Please close these gaps, and add short fixed sequences for hidden rows and for leftover texts.

The comment at the top of the file says that the model keeps, for each row, its texts, its height and whether and how it is hidden. The comparison does not live up to that. For each real row, `expectSame` checks `IsHiddenRow`, `DisplRowIndex` and the texts through `AllCells`. It checks no height there, and it does not check what hid the row. Heights are probably compared only where the display rows are walked, which by definition leaves out the hidden ones.

The consequence is a late or missing report. Suppose a row of height 31 is hidden and the grid loses that height while storing it away. Under the present lines every comparison passes for as long as the row stays hidden. The mismatch appears only if some later step shows the row again, and the trace then names that showing step. If no later step shows the row, the fault is never reported. The same holds for a row that the grid records as hidden by a list when a range hid it.

The grid offers what is needed. `HiddenRowItem` describes the hidden rows by ascending real index, and a `TGridItem` carries `Idx`, `Height` and `Origin`. The loop over real rows already visits the model's rows in ascending order, so a running counter that advances on each hidden row pairs the two sequences without a search. Comparing `Idx` with the real index first makes sure that the height and the origin belong to the right row.

The height needs one conversion. `TGridItem` documents a height of 0 as the default height, while the model stores the default as `kDefaultHeight`. I therefore read an item height that is not above 0 as `kDefaultHeight` before comparing. A row of height 31 must then give 31, and an untouched row passes whether its item holds 0 or 22, because both mean the same height.

For the origin, the model uses a `level` of -1 for a row hidden by a range and the number of the list otherwise. So `Origin` must equal `THiddenOrigin::Filter` exactly when `level` is at least 0. I do not compare the grid's own `Level` with the model's number. The model counts its lists from 0, and I have no ground to assume that the grid numbers them the same way. The origin is the part that both sides define alike.

The second weakness is the check at the end of `expectSame`. Its comment says that nothing of a removed or moved row stays behind beyond the count, but the loop reads only the row at `g.RowCount()`. Take ten filled rows and remove four from display row 2, so that six remain. The present lines read row 6 and never rows 7, 8 and 9. If the grid cleared only the first spare row, three rows of old text would stay in the store and the check would still pass.

To read far enough, the comparison has to know how far rows have ever reached. The count just before the step is not enough, because a leftover from an earlier step can lie further out. I keep the highest number of rows in the model as `mostRows`, set at the start and raised in `Model::insert`, which is where the model gains rows. The shown rows can never outnumber all rows, so no cell row of the grid has stood beyond that mark.

The loop then runs from `g.RowCount()` up to and including `mostRows`. In the example with ten rows it reads rows 6 to 10. The inclusive bound matters when nothing has been removed or hidden: the count then equals `mostRows`, and the loop still reads the one row that is read today. No present check is lost. Reading past the count is allowed, since the store is independent of the counts.

Growing the grid with `SetRowCount` to see whether old texts come back would be another way to find leftovers. I prefer to read the store directly, because growing would change the grid in the middle of a random sequence and would bring a further operation into every comparison. Reading has no effect on the steps that follow, so each seed still runs the same operations on the same rows.

The remaining gaps concern which step gets the blame. The random test fills its grid and enters the step loop at once, so a fault in setting up the grid is reported as step 0 under the name of whatever operation came first. A comparison before the loop, with its own trace, separates the two. Likewise, the cases for showing all rows and for removing duplicates leave the switch early most of the time, and `what` is then still empty. Giving it a name before the random test for leaving makes the trace say that the operation was left out.

Random steps are good at finding faults but poor at explaining them, so I also want two short fixed sequences. Both need a grid and a model that start alike, which the random test now does inline. Moving that set-up into `startRows` gives all three tests the same start, and it is also the natural place to set `mostRows`. The random number calls keep their order, because the row count is still drawn before the texts.

The first sequence uses seven rows with heights of 30 plus the row number, except row 2, which keeps the default. It hides real rows 1 and 2 by range. The shown rows are then 0, 3, 4, 5 and 6, so the list 1, 3 hides real rows 3 and 5. Inserting two rows at the front moves the hidden rows to 3, 4, 5 and 7, which checks that the items follow. Showing the list must leave the range hidden, and showing rows 3 to 4 then leaves nothing hidden.

The second sequence removes four of ten rows, hides the first three of the six that remain, and deletes two of the three shown rows. One shown row and three hidden ones are left, with `mostRows` still at 10, so rows 1 to 10 of the store must all be empty. Inserting three rows at the end has to bring in empty rows and not old texts. Showing all rows at the end checks that the hidden ones return in their places.

The expected states of both sequences come from the rules that the model already applies in the random test, so they ask for no new behaviour from the grid. The one assumption that goes further is that the rows past the first spare one are really empty today. The grid documents that a hidden row leaves the cell store whole, and I expect the same of removed rows, but the removal code is still worth a look. The extra reads are few per step, so the running time should hardly change.

@@ -1,4 +1,4 @@
-// Random sequences of row operations on random grids against a plain reference model: a vector
+// Random and fixed sequences of row operations on grids against a plain reference model: a vector
 // of rows in real order, each with its texts, height and whether (and how) it is hidden.
 #include "controls/grid/core/ExtStringGrid.h"
 
@@ -28,6 +28,9 @@
 struct Model {
     std::vector<ModelRow> rows;
     int filterLevel = 0;
+    // The highest number of rows there has been, hidden ones included: no row of the grid has
+    // ever stood at this place or beyond it.
+    int mostRows = 0;
 
     int shownCount() const
     {
@@ -68,6 +71,7 @@
     {
         const int at = realOf(d);
         rows.insert(rows.begin() + at, block.begin(), block.end());
+        mostRows = std::max(mostRows, int(rows.size()));
     }
     // Takes count shown rows from display place d, which must fit within the shown rows; erasing
     // from the last keeps the earlier real indices in reals valid, and inserting at the front
@@ -99,16 +103,28 @@
         for (int c = 0; c < kCols; ++c)
             ASSERT_EQ(g.Cells(c, d), row.texts[c]) << "display row " << d << " column " << c;
     }
+    int hiddenIndex = 0; // the place of the next hidden row among the hidden rows
     for (int r = 0; r < int(m.rows.size()); ++r) {
         const ModelRow& row = m.rows[size_t(r)];
         ASSERT_EQ(g.IsHiddenRow(r), row.hidden) << "real row " << r;
         ASSERT_EQ(g.DisplRowIndex(r), m.displOf(r)) << "real row " << r;
+        if (row.hidden) {
+            // Compared while the row is hidden, so a lost height or origin is reported at the
+            // step that loses it and not when the row is shown again.
+            const TGridItem item = g.HiddenRowItem(hiddenIndex++);
+            ASSERT_EQ(item.Idx, r) << "hidden real row " << r;
+            // An item height of 0 stands for the default height.
+            ASSERT_EQ(item.Height > 0 ? item.Height : kDefaultHeight, row.height) << "hidden real row " << r;
+            ASSERT_EQ(item.Origin == THiddenOrigin::Filter, row.level >= 0) << "hidden real row " << r;
+        }
         for (int c = 0; c < kCols; ++c)
             ASSERT_EQ(g.AllCells(c, r), row.texts[c]) << "real row " << r << " column " << c;
     }
-    // Nothing of a removed or moved row stays behind beyond the count.
-    for (int c = 0; c < kCols; ++c)
-        ASSERT_EQ(g.cells(c, g.RowCount()), QString());
+    // Nothing of a removed, hidden or moved row stays behind beyond the count: every place past
+    // it where a row can have stood is read, and one more.
+    for (int r = g.RowCount(); r <= m.mostRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_EQ(g.cells(c, r), QString()) << "row " << r << " past the count, column " << c;
 }
 
 // Returns distinct sorted values from [first, last), with count clamped to the size of the range,
@@ -124,7 +140,107 @@
     return all;
 }
 
+// Gives a new grid and a new model the same number of shown, empty rows of the default height.
+void startRows(TExtStringGrid& g, Model& m, int rows)
+{
+    g.SetColCount(kCols);
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    g.SetDefaultRowHeight(kDefaultHeight);
+    g.SetRowCount(rows);
+    m.rows.resize(size_t(rows));
+    m.mostRows = rows;
+}
+
+// Writes a text of its own into every cell; no row may be hidden yet.
+void fillRows(TExtStringGrid& g, Model& m)
+{
+    for (int r = 0; r < int(m.rows.size()); ++r)
+        for (int c = 0; c < kCols; ++c) {
+            m.rows[size_t(r)].texts[c] = QStringLiteral("r%1c%2").arg(r).arg(c);
+            g.SetCells(c, r, m.rows[size_t(r)].texts[c]);
+        }
+}
+
 } // namespace
+
+TEST(RowModelTest, HiddenRowsKeepTheirHeightAndWhatHidThem)
+{
+    TExtStringGrid g;
+    Model m;
+    startRows(g, m, 7);
+    fillRows(g, m);
+    // Row 2 keeps the default height.
+    for (int r = 0; r < 7; ++r)
+        if (r != 2) {
+            g.setRowHeights(r, 30 + r);
+            m.rows[size_t(r)].height = 30 + r;
+        }
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    g.HideRows(1, 2);
+    m.rows[1].hidden = true;
+    m.rows[2].hidden = true;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    // Real rows 0, 3, 4, 5 and 6 are shown, so display rows 1 and 3 are real rows 3 and 5.
+    g.HideRowList({1, 3});
+    for (size_t r : {size_t(3), size_t(5)}) {
+        m.rows[r].hidden = true;
+        m.rows[r].level = m.filterLevel;
+    }
+    ++m.filterLevel;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    // The hidden rows move on to the real places 3, 4, 5 and 7.
+    g.InsertRows(0, 2);
+    m.insert(0, std::vector<ModelRow>(2));
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    // Only the rows of the list come back; those hidden by range stay hidden.
+    g.UnHideRowList();
+    m.rows[5].hidden = false;
+    m.rows[7].hidden = false;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    g.UnHideRows(3, 4);
+    m.rows[3].hidden = false;
+    m.rows[4].hidden = false;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+}
+
+TEST(RowModelTest, NoTextIsLeftPastTheCountWhenRowsGo)
+{
+    TExtStringGrid g;
+    Model m;
+    startRows(g, m, 10);
+    fillRows(g, m);
+
+    // Six rows stay; the places 6 to 9 must all be empty, not just the first of them.
+    g.RemoveRows(2, 4);
+    m.removeShown(2, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    g.HideRows(0, 2);
+    for (size_t r = 0; r < 3; ++r)
+        m.rows[r].hidden = true;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    g.FreeAndDeleteRows(1, 2);
+    m.removeShown(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    // Rows added at the end are new ones, without the texts of the rows that went.
+    g.InsertRows(1, 3);
+    m.insert(1, std::vector<ModelRow>(3));
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+
+    g.UnHideRowsAll();
+    for (ModelRow& r : m.rows)
+        r.hidden = false;
+    ASSERT_NO_FATAL_FAILURE(expectSame(g, m));
+}
 
 TEST(RowModelTest, RandomRowOperationsAgreeWithAPlainModel)
 {
@@ -134,21 +250,23 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         TExtStringGrid g;
-        g.SetColCount(kCols);
-        g.SetFixedRows(0);
-        g.SetFixedCols(0);
-        g.SetDefaultRowHeight(kDefaultHeight);
+        Model m;
         // Between 2 and 41 rows.
         const int rows = 2 + int(rng() % 40);
-        g.SetRowCount(rows);
-        Model m;
-        m.rows.resize(size_t(rows));
+        startRows(g, m, rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 if (rng() % 4 != 0) {
                     m.rows[size_t(r)].texts[c] = QStringLiteral("t%1").arg(++label);
                     g.SetCells(c, r, m.rows[size_t(r)].texts[c]);
                 }
+        {
+            // A fault in the starting grid is not blamed on the first operation.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " before the first step");
+            expectSame(g, m);
+            if (HasFatalFailure())
+                return;
+        }
         for (int step = 0; step < 250; ++step) {
             const int n = g.RowCount();
             const int total = g.TotalRowCount();
@@ -242,6 +360,7 @@
                 what = "show list";
                 break;
             case 8:
+                what = "show all left out";
                 // Only one time in three, so hidden rows can build up.
                 if (rng() % 3 != 0)
                     break;
@@ -316,6 +435,7 @@
                 break;
             }
             case 13: { // the later rows of each group of equal texts in column 0 go
+                what = "remove duplicates left out";
                 // Only one time in four.
                 if (rng() % 4 != 0)
                     break;
